A promotion icon drawn on a mesh renderer keeps its first picture when the icon switches to another game, since the switch updates just an Image. The renderer should show the new game's picture after each switch, so that players see the game currently promoted.

When a slide ends, the object jumps back to `startMarker`, and the comment there promises that it now shows the new icon itself. The code after it keeps that promise only for an object with an `Image`. `Display` supports a second way of drawing: with a `MeshRenderer` it sets the mesh, uploads the pixels as the main texture and selects the sprite shader. The end of the slide has no counterpart for that. The rotation itself probably carries on, store link included, so a tap would open a game other than the one pictured.

Take an object with only a `MeshRenderer`, where `Display` has drawn game A and game B is ready in `switchtempaddsprite`. At present the `Image` lookup gives null when the slide ends, so the material keeps A's texture and `tempaddsprite` still refers to A. With the new behaviour the material gets a texture made from B's pixels, and `tempaddsprite` refers to B. If B's picture is 256 × 256, `Texture::fromPixels` receives those sizes and 262144 bytes, which match.

The drawing steps are the same in both situations, so I want them in one helper in the anonymous namespace, called from `Display` and from the end of the slide. Starting `Display` again would be the other obvious route, but it looks up the icon by `tempaddpackage` and may have to wait for a download, while the finished sprite is already in memory. The sprite exposes its `UiTexture`, so the helper can take a texture in both cases. `Display` still draws with the same mesh, pixels and shader as today.

An object with both components needs care. `Display` prefers the renderer there, but the end of the slide sets the `Image` sprite today, and I leave that as it is and update the renderer as well. If `switchtempaddsprite` is empty, the renderer keeps its picture, which avoids dereferencing null. A test should give a mesh-rendered icon two cached pictures of different colours, let one switch finish, and check that the main texture holds the second picture's pixels and that the shader is still `Shader::Sprite`. An icon with only an `Image` should behave as before.

@@ -42,6 +42,15 @@
 // An address without a package id becomes an empty id, which cachedTexture treats as not cached.
 std::string idOf(const std::string& address) {
     return PromotedGames::packageIdOf(address).value_or(std::string());
+}
+
+// Shows a picture on a mesh renderer: the given mesh, the picture as its texture, the sprite shader.
+void drawOn(engine::MeshRenderer& renderer, engine::BuiltinMesh mesh,
+            const engine::UiTexture& texture) {
+    renderer.mesh = mesh;
+    renderer.material().setMainTexture(engine::Texture::fromPixels(
+        texture.width(), texture.height(), texture.pixels().data(), texture.pixels().size()));
+    renderer.material().setShader(engine::Shader::Sprite);
 }
 
 }  // namespace
@@ -198,10 +207,7 @@
     tempaddsprite = PromotedGames::spriteOf(texture);
     // On an object with both components the mesh renderer is used and the Image is left as it is.
     if (auto* renderer = object().component<engine::MeshRenderer>()) {
-        renderer->mesh = quadmesh;
-        renderer->material().setMainTexture(engine::Texture::fromPixels(
-            texture->width(), texture->height(), texture->pixels().data(), texture->pixels().size()));
-        renderer->material().setShader(engine::Shader::Sprite);
+        drawOn(*renderer, quadmesh, *texture);
     } else if (auto* image = object().component<engine::Image>()) {
         image->setEnabled(true);
         image->setSprite(tempaddsprite);
@@ -275,6 +281,12 @@
     // The object jumps back to its start and takes over the child's sprite below, so it now shows
     // the new icon itself.
     transform().setLocalPosition(startMarker);
+    // A mesh renderer has no sprite to take over, so the next icon is drawn on it as in Display.
+    auto* renderer = object().component<engine::MeshRenderer>();
+    if (renderer && switchtempaddsprite) {
+        tempaddsprite = switchtempaddsprite;
+        drawOn(*renderer, quadmesh, *tempaddsprite->texture());
+    }
     if (auto* image = object().component<engine::Image>()) {
         tempaddsprite = child && child->component<engine::Image>()
                             ? child->component<engine::Image>()->sprite()
